The KEYTRANS wire tests check builder-made fixed-version and monitor proofs only for decoding, truncation and one trailing byte. Their decoded fields are not compared with what the builder encoded, and the search comparison skips the prefix root and the prefix search result. A decoder that mixes up two fields could pass the round trip. Compare the decoded contents of all three kinds. Also pin error offsets after a non-empty log inclusion, a present greatest version, a search ladder step and a fixed-version step, plus short copath content, and decode a hand-built two-step monitor ladder containing a non-inclusion parent result. Library behaviour stays unchanged.

The builder round trip puts three encoded proofs through the same loop: a search, a fixed-version and a monitor proof. For each one it asks `decode_error` for a string and expects "decoded", then cuts the bytes at every length, then appends a zero byte. That shows that each encoding is consumed exactly. It says nothing about which bytes end up in which field, because the helper collapses a successful decode to a single word.

Only the search proof gets a second look. After the loop the test decodes it again and compares the index, tree size, timestamp, log inclusion, greatest version, ladder and revealed value. Even there, `prefix_root` is absent from the comparison, and each rung is checked for its version, VRF proof, commitment and copath elements, but not for `prefix_proof.result`. The type, depth and leaf of the result are exactly what a verifier needs to interpret the copath.

Take the monitor proof that the round trip builds for version 2 at entry 1. Under the present lines, a decoder that returned 0 in `MonitorProof::version` would still give "decoded" for the full bytes, and its truncation and trailing-byte errors would be unchanged, so the round trip would pass. With the new comparison the decoded version is held against the builder's own `monitor.version`, and such a decoder fails on that line.

The second weakness is in the hand-assembled offsets. `Wire::header` always writes a log inclusion length of 0, so any proof assembled with it has its body starting at offset 59. Real proofs from a log with several entries carry hashes there, and the body moves. A decoder that reported body offsets from a constant, rather than from its reader's position, would agree with every expectation based on a 59-byte header.

I give `header` a second parameter, the number of log inclusion hashes, defaulting to 0. Existing calls then produce the same bytes as before, since 32 times 0 is still a zero length followed by no content. With two hashes the header is 59 + 64 = 123 bytes. A monitor proof that then supplies two of its four version bytes must report "MonitorProof.version: need 4 bytes at offset 123, only 2 available". A search proof with one hash and no body must ask for its greatest-version presence byte at 91.

Next come the parts of a body that shift what follows. The existing ladder count case has an absent greatest version, so the count is due at 60. When the version is present it occupies four more bytes, and the count is due at 64. Likewise a search ladder with one step starts that step at 62, and a complete `rung` of 126 bytes puts the revealed value's presence byte at 188. These are simple sums over the layout, and each one fails if a reader restarts or skips its count.

The fixed-version proof deserves the same treatment, because its step follows the header directly, with no count before it. The step begins at 59, and after a 126-byte rung the revealed value begins at 185. For example, the bytes after the step can be a presence byte of 1, a length of 5 and only four content bytes. The presence byte is at 185, the length at 186 to 189, and the content at 190, so the message must be "RevealedValue.value: need 5 bytes at offset 190, only 4 available". Today the neighbouring fixed-version case covers only a trailing byte after an absent value.

I expect these fixed-version messages to use the same field names as the search ones, because both proof structs hold the same `RevealedValue` type, and the decoder probably reads it with one function. The codec's header also states that failures name the field and count offsets from the start of the innermost container. The revealed value has no length prefix of its own, so its offsets are counted from the start of the proof.

Prefix proofs do form their own container, and that rule needs two more cases. The elements length already has a case for a missing byte and one for 33 bytes, but the content can also run out. With a three-byte results vector and a two-byte length, the content starts at 5, so a claim of 64 bytes with 10 present reads "need 64 bytes at offset 5, only 10 available". I choose 64 because it is a multiple of 32, so the size check cannot be what fires. The second case puts an empty prefix proof in the second step of a ladder and expects offset 0, which shows that the count restarts for each step.

For the comparison I considered giving the proof structs an `operator==`. That would mean changing `proof.h` for the benefit of tests, and a failure would say only that two proofs differ. Comparing the re-encoded bytes would be shorter, but it would give an equally unhelpful message. Small helpers for the header, step, ladder and revealed value report the field at fault, and a trace in the ladder helper names the step index.

The helpers have to treat optionals with care. `leaf` is present exactly for a non-inclusion leaf result, and the revealed value may be absent. In both places I assert that presence agrees on the two sides before dereferencing, so a mismatch ends that helper instead of reading an empty optional. The ladder helper asserts equal sizes before indexing for the same reason. The commitment is an optional of bytes and already compares directly.

Comparing against a builder has a limit: encoder and decoder could in principle share a misunderstanding. A hand-written monitor proof with two different steps covers that side. Its first step has a three-byte VRF proof, a non-inclusion parent result at depth 4 and no commitment; its second is an ordinary rung for version 5. The sizes are 123 + 6 + 17 + 126 = 272 bytes. Because the steps differ in every part except the empty copath and absent leaf, a decoder that carried state from one step to the next would be caught.

In the round trip I keep the three proofs as named values, so the object being encoded is also the object being compared. The literal expectations of index 0, tree size 2 and timestamp 100 for the search stay, and I state the corresponding 1, 2 and 200 for the other two kinds. Without literals, a builder that wrote a wrong header would agree with itself. I also assert that the search has a value, since the present lines dereference it unconditionally.

The comment saying that offsets after the header start at 59 becomes incomplete once hashes can precede the body, so it has to mention the 32 bytes per hash. The comment on `header` changes for the same reason. No check is dropped: every field compared today for the search proof is still compared, either directly or through a helper, under each of the three suites. The decoders themselves need no change for any of this.

@@ -38,8 +38,11 @@
     b.insert(b.end(), x.begin(), x.end());
     return *this;
   }
-  // Header with an empty log_inclusion: 59 bytes.
-  Wire& header(std::uint8_t kind) { return u8(kind).u64(0).u64(1).u64(7).fill(32, 0xaa).u16(0); }
+  // Header with a log_inclusion of the given number of hashes, all bytes 0xbb: 59 bytes when it is
+  // empty, and 32 more for each hash.
+  Wire& header(std::uint8_t kind, std::size_t hashes = 0) {
+    return u8(kind).u64(0).u64(1).u64(7).fill(32, 0xaa).u16(32 * hashes).fill(32 * hashes, 0xbb);
+  }
   // The first n bytes, used to cut a valid encoding at a chosen offset; n must not exceed
   // b.size().
   Bytes cut(std::size_t n) const { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
@@ -83,6 +86,47 @@
 }
 
 const std::string kPrefix = "malformed keytrans structure: ";
+
+// Field-by-field comparisons of decoded structures, so that a failure names the field at fault.
+void expect_same_header(const ProofHeader& got, const ProofHeader& want) {
+  EXPECT_EQ(got.entry_index, want.entry_index);
+  EXPECT_EQ(got.tree_size, want.tree_size);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.prefix_root, want.prefix_root);
+  EXPECT_EQ(got.log_inclusion, want.log_inclusion);
+}
+
+void expect_same_step(const LadderStep& got, const LadderStep& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.vrf_proof, want.vrf_proof);
+  EXPECT_EQ(got.commitment, want.commitment);
+  EXPECT_EQ(got.prefix_proof.elements, want.prefix_proof.elements);
+  const auto& g = got.prefix_proof.result;
+  const auto& w = want.prefix_proof.result;
+  EXPECT_EQ(g.type, w.type);
+  EXPECT_EQ(g.depth, w.depth);
+  ASSERT_EQ(g.leaf.has_value(), w.leaf.has_value());
+  if (w.leaf) {
+    EXPECT_EQ(g.leaf->vrf_output, w.leaf->vrf_output);
+    EXPECT_EQ(g.leaf->commitment, w.leaf->commitment);
+  }
+}
+
+void expect_same_ladder(const std::vector<LadderStep>& got, const std::vector<LadderStep>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_same_step(got[i], want[i]);
+  }
+}
+
+void expect_same_value(const std::optional<RevealedValue>& got, const std::optional<RevealedValue>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->opening, want->opening);
+  }
+}
 
 // 191 = 59 header + 4 version + 2 ladder count + 126 for the single rung.
 TEST(KeytransWire, MonitorProofLayoutIs191Bytes) {
@@ -165,7 +209,7 @@
   };
 }
 
-// Offsets after the header start at 59.
+// Offsets after the header start at 59, plus 32 for each log_inclusion hash.
 std::vector<Case> body_cases() {
   std::vector<Case> out;
   // search: presence byte, version, ladder, value
@@ -181,6 +225,14 @@
   // byte given.
   out.push_back({"ladder count", 1, Wire().header(1).u8(0).u8(0).b,
                  "Ladder.count: need 2 bytes at offset 60, only 1 available"});
+  // A present greatest version takes five bytes, which moves the count to 64.
+  out.push_back({"ladder count after greatest version", 1, Wire().header(1).u8(1).u32(3).u8(0).b,
+                 "Ladder.count: need 2 bytes at offset 64, only 1 available"});
+  // The first step of a search ladder starts at 62; a full rung there ends at 62 + 126 = 188.
+  out.push_back({"search step version", 1, Wire().header(1).u8(0).u16(1).u16(0).b,
+                 "LadderStep.version: need 4 bytes at offset 62, only 2 available"});
+  out.push_back({"revealed missing after a step", 1, [] { Wire w; w.header(1).u8(0).u16(1); rung(w, 0, 32); return w.b; }(),
+                 "RevealedValue.present: need 1 bytes at offset 188, only 0 available"});
   // 62 = 59 + 1 presence byte + 2 count bytes for an empty ladder.
   out.push_back({"revealed missing", 1, Wire().header(1).u8(0).u16(0).b,
                  "RevealedValue.present: need 1 bytes at offset 62, only 0 available"});
@@ -212,6 +264,28 @@
     rung(w, 0, 32).u8(0).u8(0);
     out.push_back({"fixed trailing", 2, w.b, "KeytransFixedVersionProof: 1 trailing byte(s) after struct"});
   }
+  // fixed version: the step follows the header with no count, and a full rung ends at 59 + 126 = 185
+  auto after_fixed_step = [] {
+    Wire w;
+    w.header(2);
+    return rung(w, 0, 32);
+  };
+  out.push_back({"fixed step missing", 2, Wire().header(2).b,
+                 "LadderStep.version: need 4 bytes at offset 59, only 0 available"});
+  out.push_back({"fixed revealed missing", 2, after_fixed_step().b,
+                 "RevealedValue.present: need 1 bytes at offset 185, only 0 available"});
+  out.push_back({"fixed revealed present 2", 2, after_fixed_step().u8(2).b,
+                 "RevealedValue.present must be 0 or 1, got 2"});
+  // Presence at 185, the value length at 186 to 189, the value from 190.
+  out.push_back({"fixed revealed value short", 2, after_fixed_step().u8(1).u32(5).fill(4, 0).b,
+                 "RevealedValue.value: need 5 bytes at offset 190, only 4 available"});
+  out.push_back({"fixed revealed opening short", 2, after_fixed_step().u8(1).u32(0).u8(16).fill(15, 0).b,
+                 "RevealedValue.opening: need 16 bytes at offset 191, only 15 available"});
+  // log_inclusion hashes move the body: 59 + 32 = 91 and 59 + 64 = 123.
+  out.push_back({"greatest presence after one hash", 1, Wire().header(1, 1).b,
+                 "SearchProof.greatest_version: need 1 bytes at offset 91, only 0 available"});
+  out.push_back({"monitor version after two hashes", 3, Wire().header(3, 2).u16(0).b,
+                 "MonitorProof.version: need 4 bytes at offset 123, only 2 available"});
   // ladder steps (inside a monitor proof: the step starts at offset 65)
   auto step = [](std::uint32_t count = 1) { return Wire().header(3).u32(0).u16(count); };
   // In a monitor proof the first step starts at 65 = 59 header + 4 version + 2 count.
@@ -264,6 +338,13 @@
   // is due at 3.
   out.push_back({"elements prefix", 3, with_prefix(Wire().u8(2).u8(1).u8(0).u8(0).b),
                  "PrefixProof.elements: need 2 bytes at offset 3, only 1 available"});
+  // Three bytes of results and the two-byte length put the elements at 5, with 10 of 64 bytes.
+  out.push_back({"elements content", 3, with_prefix(Wire().u8(2).u8(1).u8(1).u16(64).fill(10, 0).b),
+                 "PrefixProof.elements: need 64 bytes at offset 5, only 10 available"});
+  // Offsets start again at 0 in the prefix proof of a later step.
+  out.push_back({"second step results prefix", 3,
+                 [&] { Wire w = step(2); rung(w, 0, 32).u32(1).u16(0).u16(0).u8(0); return w.b; }(),
+                 "PrefixProof.results: need 1 bytes at offset 0, only 0 available"});
   // Elements must be a whole number of 32-byte hashes.
   out.push_back({"elements 33 bytes", 3, with_prefix(Wire().u8(2).u8(1).u8(1).u16(33).fill(33, 0).b),
                  "PrefixProof.elements: 33 bytes is not a multiple of the 32-byte hash size"});
@@ -332,6 +413,39 @@
   EXPECT_NE(decode_error(2, w.b, 32), "decoded");
 }
 
+// Two unlike steps behind a header with two hashes: a non-inclusion ending at an empty or parent
+// node, without a commitment, and then a complete rung.
+TEST(KeytransWire, MonitorLadderWithTwoUnlikeSteps) {
+  Wire w;
+  w.header(3, 2).u32(6).u16(2);
+  // Version 1, a 3-byte VRF proof, a 5-byte prefix proof (type 3, depth 4), has_commitment 0.
+  w.u32(1).u16(3).fill(3, 0x22).u16(5).u8(2).u8(3).u8(4).u16(0).u8(0);
+  rung(w, 5, 32);
+  // 123 header + 4 version + 2 count + 17 for the first step + 126 for the second.
+  ASSERT_EQ(w.b.size(), 272u);
+  auto p = decode_monitor_proof(w.b, 32);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+
+  MonitorProof want;
+  want.header.tree_size = 1;
+  want.header.timestamp = 7;
+  want.header.prefix_root.fill(0xaa);
+  Node hash;
+  hash.fill(0xbb);
+  want.header.log_inclusion.assign(2, hash);
+  want.ladder.resize(2);
+  want.ladder[0].version = 1;
+  want.ladder[0].vrf_proof = Bytes(3, 0x22);
+  want.ladder[0].prefix_proof.result.type = PrefixSearchResultType::NonInclusionParent;
+  want.ladder[0].prefix_proof.result.depth = 4;
+  want.ladder[1].version = 5;
+  want.ladder[1].vrf_proof = Bytes(80, 0x11);
+  want.ladder[1].commitment = Bytes(32, 0xcc);
+  expect_same_header(p->header, want.header);
+  EXPECT_EQ(p->version, 6u);
+  expect_same_ladder(p->ladder, want.ladder);
+}
+
 // absent: greatest absent, empty ladder, value absent. present: greatest 0xfffffffe, empty ladder,
 // value present with a zero-length value and opening.
 TEST(KeytransWire, OptionalPartsAndEmptyLadders) {
@@ -365,14 +479,17 @@
     const Bytes label = bytes_of("alice");
     for (int i = 0; i < 3; ++i) dir.add_version(label, bytes_of("key-" + std::to_string(i)));
     dir.add_noise(5);
-    // Two entries at timestamps 100 and 200; the search proof below is about entry 0, so its
-    // header reports tree size 2 and timestamp 100.
+    // Two entries at timestamps 100 and 200; the search proof is about entry 0 and the other two
+    // about entry 1, so the headers report timestamps 100, 200 and 200, all with tree size 2.
     dir.publish(100);
     dir.publish(200);
+    const SearchProof search = dir.search(label, 0);
+    const FixedVersionProof fixed = dir.fixed_version(label, 1, 1);
+    const MonitorProof monitor = dir.monitor(label, 2, 1);
     const std::vector<std::pair<std::uint8_t, Bytes>> proofs = {
-        {1, kt_encode(dir.search(label, 0))},
-        {2, kt_encode(dir.fixed_version(label, 1, 1))},
-        {3, kt_encode(dir.monitor(label, 2, 1))},
+        {1, kt_encode(search)},
+        {2, kt_encode(fixed)},
+        {3, kt_encode(monitor)},
     };
     for (const auto& [kind, bytes] : proofs) {
       EXPECT_EQ(decode_error(kind, bytes, dir.nc()), "decoded");
@@ -389,24 +506,42 @@
       const char* names[] = {"", "KeytransSearchProof", "KeytransFixedVersionProof", "KeytransMonitorProof"};
       EXPECT_EQ(decode_error(kind, longer, dir.nc()), kPrefix + names[kind] + ": 1 trailing byte(s) after struct");
     }
-    // Decoded fields equal what the builder encoded.
-    const auto want = dir.search(label, 0);
-    auto got = decode_search_proof(kt_encode(want), dir.nc());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->header.entry_index, 0u);
-    EXPECT_EQ(got->header.tree_size, 2u);
-    EXPECT_EQ(got->header.timestamp, 100u);
-    EXPECT_EQ(got->header.log_inclusion, want.header.log_inclusion);
-    EXPECT_EQ(got->greatest_version, want.greatest_version);
-    ASSERT_EQ(got->ladder.size(), want.ladder.size());
-    for (std::size_t i = 0; i < want.ladder.size(); ++i) {
-      EXPECT_EQ(got->ladder[i].version, want.ladder[i].version);
-      EXPECT_EQ(got->ladder[i].vrf_proof, want.ladder[i].vrf_proof);
-      EXPECT_EQ(got->ladder[i].commitment, want.ladder[i].commitment);
-      EXPECT_EQ(got->ladder[i].prefix_proof.elements, want.ladder[i].prefix_proof.elements);
-    }
-    EXPECT_EQ(got->value->value, want.value->value);
-    EXPECT_EQ(got->value->opening, want.value->opening);
+    // Decoded fields equal what the builder encoded, for each of the three kinds.
+    {
+      SCOPED_TRACE("search");
+      auto got = decode_search_proof(proofs[0].second, dir.nc());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->header.entry_index, 0u);
+      EXPECT_EQ(got->header.tree_size, 2u);
+      EXPECT_EQ(got->header.timestamp, 100u);
+      expect_same_header(got->header, search.header);
+      EXPECT_EQ(got->greatest_version, search.greatest_version);
+      expect_same_ladder(got->ladder, search.ladder);
+      ASSERT_TRUE(search.value.has_value());
+      expect_same_value(got->value, search.value);
+    }
+    {
+      SCOPED_TRACE("fixed version");
+      auto got = decode_fixed_version_proof(proofs[1].second, dir.nc());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->header.entry_index, 1u);
+      EXPECT_EQ(got->header.tree_size, 2u);
+      EXPECT_EQ(got->header.timestamp, 200u);
+      expect_same_header(got->header, fixed.header);
+      expect_same_step(got->step, fixed.step);
+      expect_same_value(got->value, fixed.value);
+    }
+    {
+      SCOPED_TRACE("monitor");
+      auto got = decode_monitor_proof(proofs[2].second, dir.nc());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->header.entry_index, 1u);
+      EXPECT_EQ(got->header.tree_size, 2u);
+      EXPECT_EQ(got->header.timestamp, 200u);
+      expect_same_header(got->header, monitor.header);
+      EXPECT_EQ(got->version, monitor.version);
+      expect_same_ladder(got->ladder, monitor.ladder);
+    }
   }
 }
 
